Scenario targets can go down to a child only from an object named directly, as in "Coconut/lock". A target given by tap handler or component type, such as "@Play" or "%Bowl", cannot be followed by a child path, so "%Bowl/lock" finds nothing. Let such targets take a child path too, so scenarios can reach these children without depending on the parent's name.

ScenarioRunner::find() accepts three forms of target. If the text starts with '@' and is longer than one character, everything after the '@' is compared with each TapButton's handler. If it starts with '%', everything after the '%' goes to getByType(). Only the remaining form goes to findPath(), which splits the text at its slashes and walks down through findChild(). A slash in an '@' or '%' target therefore becomes part of the handler or type name, and since such names are identifiers in practice, the search probably matches nothing.

Take "%Bowl/lock" in a scene where one object carries a component of type "Bowl" and has a child "lock". At present type is "Bowl/lock", no object has a component with that typeName(), and find() returns nullptr. After the change, the text before the slash, "%Bowl", picks the object, the walk then looks up "lock" below it, and find() returns that child. "Coconut/lock" gives the same object before and after: the engine looks up "Coconut" by name, and "lock" is found below it.

The walk in findPath() already does what is needed once it has a starting object; the limitation is that it obtains that object itself through Engine::find(). I therefore let the helper take the starting object, and let find() separate the first part of the target and choose the object from it in whichever of the three ways applies. The walk then happens in one place, at the return. The alternative is to split the text and call the walk inside both the '@' and the '%' branches, but that repeats the same step and makes it easy for the forms to drift apart.

The choice of the first object stays as it is. For '@' the first match wins unless a later one is live and the current one is not, and for '%' the first object with the type wins. I do not search on for another match that happens to have the requested child, because "%Bowl/lock" should start from the very object that "%Bowl" names. If that object has no such child, the result is nullptr, as for a plain path with a missing part. A target without a slash passes through the walk untouched. A lone '@' or '%' before a slash is treated as a plain name, which matches how the single character is treated on its own today.

A test should pin down a child below a '%' target and one below an '@' target, a missing child below an object that exists, and an unchanged plain path. With two buttons sharing a handler, of which only the second is live, the path should start from the second. The scenario parser probably hands targets through as plain words, but it still has to be checked that it accepts a slash after these prefixes. The signature of find() stays the same, so the header needs no change.

@@ -17,12 +17,11 @@
 namespace gloop {
 
 namespace {
-// "Coconut/lock": a child by name below an object found by name.
-GameObject* findPath(Engine& e, const std::string& path) {
-  // For "Coconut/lock" the slash is at 7: the engine finds "Coconut", then "lock" is looked up as
-  // its child. A part that is not found ends the walk with nullptr.
+// "Coconut/lock": a child by name below `o`, the object that the first part of the path stands for.
+GameObject* findBelow(GameObject* o, const std::string& path) {
+  // For "Coconut/lock" the slash is at 7: `o` is the coconut, and "lock" is looked up as its child.
+  // Without a slash the result is `o` itself. A part that is not found ends the walk with nullptr.
   size_t slash = path.find('/');
-  GameObject* o = e.find(path.substr(0, slash));
   while (o && slash != std::string::npos) {
     size_t next = path.find('/', slash + 1);
     o = o->findChild(
@@ -89,22 +88,27 @@
   return !stopped_;
 }
 
+// The first part of a target picks an object: by name, by the handler of its tap button ("@Play")
+// or by the type of a component ("%Bowl"). Whatever follows a slash is a path of children below
+// that object, so "%Bowl/lock" starts from the same object that "%Bowl" finds, even when another
+// object of the type has a "lock" and this one has none.
 GameObject* ScenarioRunner::find(const std::string& t) {
   Engine& e = session_->engine();
   GameObject* obj = nullptr;
-  if (t.size() > 1 && t[0] == '@') {
-    std::string handler = t.substr(1);
+  const std::string first = t.substr(0, t.find('/'));
+  if (first.size() > 1 && first[0] == '@') {
+    std::string handler = first.substr(1);
     for (GameObject* o : e.objects())
       for (TapButton* b : o->getAll<TapButton>())
         if (b->handler == handler && (!obj || (b->live() && !obj->get<TapButton>()->live()))) obj = o;
-  } else if (t.size() > 1 && t[0] == '%') {
-    std::string type = t.substr(1);
+  } else if (first.size() > 1 && first[0] == '%') {
+    std::string type = first.substr(1);
     for (GameObject* o : e.objects())
       if (!obj && o->getByType(type)) obj = o;
   } else {
-    obj = findPath(e, t);
-  }
-  return obj;
+    obj = e.find(first);
+  }
+  return findBelow(obj, t);
 }
 
 bool ScenarioRunner::resolve(const std::string& t, Vec2& out, int line) {
